A particle colour table whose ages go backwards, or contain a value that is not a number, passes the check today without a word. The particles then jump between colours or stick on one, and nothing tells the author why. Such a table should be reported as an error that names the texture and the offending key, and the particles should be white, as for other bad tables. Also, when several keys share age 0, a new particle shows the first one until its first step and then switches. It should start in the colour its ageing starts from. Properly ordered tables must otherwise look as they do now.

The colour of a particle is decided in two places that do not agree in every case. `Age` finds the pair of keys around the age fraction and blends them, while `EmitOne` takes `desc_.keys.front().colour` directly. `CheckKeys` is supposed to guarantee that the table makes sense before either of them uses it. I want the check to cover what the lookup really relies on, and I want both places to use the same lookup.

The lookup in `Age` walks forward: it increments `particle.key` while the key's age is at most `at`, and then blends the key before with the key reached. That walk is only meaningful when the ages ascend. The comment in `CheckKeys` names three requirements: at least two keys, the first at age 0 and the last at age 1 or beyond. Nothing there speaks about the keys in between, and after the test on the last key the function returns true.

Take red at 0, green at 0.8, blue at 0.3 and white at 1. The ends are fine, so the table is accepted. Just before 0.8 the particle is almost pure green. At 0.8 the walk passes the green key, passes the blue key at once because 0.3 is also at most 0.8, and stops at white. The blend is now blue to white with `f` at 0.5 / 0.7, about 0.714, which gives roughly (182, 182, 255). The particle jumps from green to pale blue in one step.

A key whose age is not a number is worse in a quieter way. With NaN in the middle of three keys, the comparison `age <= at` is false for it, so the walk never gets past that key. The span is NaN as well, `span > 0.0f` is false, and `f` becomes 1. The particle wears the second key's colour for its whole life. A NaN in the last key also gets through today, because `keys.back().age < 1.0f` is false for NaN.

The new test therefore asks whether each age is at least the one before it, written as the negation `!(keys[i].age >= keys[i - 1].age)`. This form rejects both a decrease and a NaN, whereas a plain `<` would let NaN pass. It returns the index of the first key that fails, so the error can say which key is wrong and show the two ages involved. For the table above it reports key 2 with 0.3 after 0.8, and the indices count from 0.

Equal ages have to stay legal. Two keys at 0.5 are the natural way to write a hard change of colour, and the walk already handles them: at 0.5 it passes both and starts the next blend from the second one. Requiring strictly ascending ages would turn such tables white for no reason. The comment on the check now says that neighbours may share an age, so that nobody tightens the comparison later by mistake.

I considered sorting the keys instead of refusing them. It would give a smooth table, but it would be a guess: 0.3 after 0.8 may just as well be a typo for 0.9. The function already has a convention for tables it cannot trust, which is an ERROR line, a false result and white particles. Following it keeps a single rule, and white particles together with a message are easier to trace than colours that are subtly wrong.

The second problem is the colour at birth. With red at 0, blue at 0 and white at 1, `EmitOne` gives the new particle red. Its first step at an age fraction of 0.25 passes both keys at 0 and blends blue towards white, which gives (63, 63, 255). The red is therefore shown only until the first step and is never part of the blend. The comment in `EmitOne` says the particle is drawn before that step, so this is a visible flash.

To remove that difference I split the lookup out of `Age` into two free functions. `AdvanceKey` does the forward walk and returns the index, and `ColourAt` blends the pair at that index. `EmitOne` then asks for the colour at age fraction 0 through the same functions. For the table above, the walk from key 0 stops at white, the blend starts from blue with `f` at 0, and the particle is born blue. With a single key at age 0 the result is still that key's colour, since `Mix` at 0 returns its first value.

Calling `Age` with a zero step from `EmitOne` would look shorter, but it does more than choose a colour, since it also updates the position. It also divides the age by the life, and 0 divided by a life of 0 is NaN. Passing 0.0f as the fraction avoids both. I also leave `particle->key` at 0 on emission and use the advanced index only for the colour, because `GetParticles` hands particles out to other code and the stored index should read as it does today.

The arithmetic of the blend moves unchanged. The clamp of the index to at least 1, the clamp of `f` to between 0 and 1 and the value 1 for an empty span are all kept. The empty span still matters for valid tables: when the last two keys share age 1 and the fraction reaches exactly 1, the walk stops on the last key, the span is 0, and the last colour is the right answer. A small `Blend` puts the four channels in one place.

`ColourAt` assumes at least two keys, because `std::clamp` with an upper bound below 1 is undefined. The callers guarantee this: `Age` returns early and `EmitOne` falls back to white unless `keysValid_` holds and the table is not empty, and a valid table that is not empty has two keys or more. I state that condition above the function rather than test it again for every particle on every step.

The visible consequence is for existing descriptions. One with out-of-order ages that shows some colours today will turn white, `HasValidKeys` will return false for it, and an ERROR line will appear. That is the intent, but the effect data still has to be checked for such tables. The three messages already there keep their exact wording. The new one names the texture, because a message about one key is of little use if one cannot tell which description it belongs to.

Tests should pin down a few cases. Ages 0, 0.8, 0.3, 1 and a NaN in the middle or at the end should make `HasValidKeys` false and leave the particles white. Ages 0, 0.5, 0.5, 1 should stay valid, with the second of the equal keys in force at 0.5. A table with two keys at 0 should give a fresh particle the second colour while its `key` is still 0. An ordinary table at 0, 0.5 and 1 should give the same blend at 0.75 as before, halfway between its last two colours.

@@ -6,6 +6,9 @@
  * accumulated time at the emission rate until maxCount_ particles have been emitted in all, and
  * after that the system stays quiet until Start. Reset and Clear both return every particle, and
  * Clear also releases the pool and the texture.
+ *
+ * Colour keys are laid over a particle's life in ascending age. A new particle and an ageing one
+ * take their colour from the same lookup; a table that fails its check is logged and not used.
  */
 #include "engine/core/TCParticleSystem.h"
 
@@ -27,6 +30,48 @@
 
 // A linear blend of two channel values, truncated: from 0 to 255 at f 0.5 gives 127.
 int Mix(int from, int to, float f) { return int(float(from) + float(to - from) * f); }
+
+// Every channel mixed by the same share, alpha included.
+Nubra::Color Blend(const Nubra::Color& from, const Nubra::Color& to, float f)
+{
+    return Nubra::Color(Mix(from.red, to.red, f), Mix(from.green, to.green, f), Mix(from.blue, to.blue, f),
+                        Mix(from.alpha, to.alpha, f));
+}
+
+// The first key whose age is below the age before it or is not comparable with it (NaN); the
+// number of keys when all are in place. Ages 0, 0.8, 0.3, 1 give 2.
+size_t FirstMisplacedKey(const std::vector<TCParticleColourKey>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i].age >= keys[i - 1].age))
+            return i;
+    }
+    return keys.size();
+}
+
+// Moves key forward to the first key older than the age fraction `at`, or to the last key. With
+// keys at 0, 0.5 and 1 and at 0.75, the result is 2. Keys that share an age are passed together.
+int AdvanceKey(const std::vector<TCParticleColourKey>& keys, int key, float at)
+{
+    const int last = int(keys.size()) - 1;
+    while (key < last && keys[size_t(key)].age <= at)
+        ++key;
+    return key;
+}
+
+// The colour at the age fraction `at`, between the key that AdvanceKey gave and the one before it.
+// With keys at 0, 0.5 and 1 and at 0.75, keys 1 and 2 are blended half and half. The table must
+// have passed CheckKeys and hold keys, so there are at least two.
+Nubra::Color ColourAt(const std::vector<TCParticleColourKey>& keys, int key, float at)
+{
+    const int next = std::clamp(key, 1, int(keys.size()) - 1);
+    const TCParticleColourKey& from = keys[size_t(next - 1)];
+    const TCParticleColourKey& to = keys[size_t(next)];
+    const float span = to.age - from.age;
+    // No span is left when the last keys share an age: the later one counts.
+    const float f = span > 0.0f ? std::clamp((at - from.age) / span, 0.0f, 1.0f) : 1.0f;
+    return Blend(from.colour, to.colour, f);
+}
 
 } // namespace
 
@@ -56,8 +101,9 @@
     const std::vector<TCParticleColourKey>& keys = desc_.keys;
     if (keys.empty())
         return true; // no keys: white, as intended
-    // A valid table needs at least two keys, the first at age 0 and the last at age 1 or beyond.
-    // Failing any check leaves the particles white.
+    // A valid table needs at least two keys, the first at age 0 and the last at age 1 or beyond,
+    // with no age below the one before it. Neighbours may share an age, which makes a hard change
+    // of colour. Failing any check leaves the particles white.
     if (keys.size() < 2) {
         WriteLog("ERROR: [PS: ] age color count less than 2 !..");
         return false;
@@ -68,6 +114,13 @@
     }
     if (keys.back().age < 1.0f) {
         WriteLog("ERROR: [PS: ] last color age must be greater than 1!..");
+        return false;
+    }
+    // AdvanceKey only walks forward, so a key out of order would make the colour jump.
+    const size_t misplaced = FirstMisplacedKey(keys);
+    if (misplaced < keys.size()) {
+        WriteLog("ERROR: [PS: %s] color ages must not decrease: key %d has %g after %g!..", desc_.texture.c_str(),
+                 int(misplaced), double(keys[misplaced].age), double(keys[misplaced - 1].age));
         return false;
     }
     return true;
@@ -149,20 +202,10 @@
 
     if (!keysValid_ || desc_.keys.empty())
         return; // stays white
-    const std::vector<TCParticleColourKey>& keys = desc_.keys;
-    const int last = int(keys.size()) - 1;
+    // The age fraction only grows, so the search goes on from the key of the last step.
     const float at = particle.age / particle.life;
-    // key only moves forward as the age fraction grows. With keys at 0, 0.5 and 1 and at 0.75, key
-    // advances to 2, keys 1 and 2 are blended, and f is 0.5.
-    while (particle.key < last && keys[size_t(particle.key)].age <= at)
-        ++particle.key;
-    const int next = std::clamp(particle.key, 1, last);
-    const TCParticleColourKey& from = keys[size_t(next - 1)];
-    const TCParticleColourKey& to = keys[size_t(next)];
-    const float span = to.age - from.age;
-    const float f = span > 0.0f ? std::clamp((at - from.age) / span, 0.0f, 1.0f) : 1.0f;
-    particle.colour = Nubra::Color(Mix(from.colour.red, to.colour.red, f), Mix(from.colour.green, to.colour.green, f),
-                                   Mix(from.colour.blue, to.colour.blue, f), Mix(from.colour.alpha, to.colour.alpha, f));
+    particle.key = AdvanceKey(desc_.keys, particle.key, at);
+    particle.colour = ColourAt(desc_.keys, particle.key, at);
 }
 
 // Particles are due at the (possibly randomised) rate; those due while the system is full are
@@ -198,8 +241,11 @@
     particle->key = 0;
     particle->countdown = desc_.decayTime;
     particle->scale = 1.0f;
-    // Drawn before its first step: it already wears its first colour.
-    particle->colour = keysValid_ && !desc_.keys.empty() ? desc_.keys.front().colour : Nubra::Color::White;
+    // Drawn before its first step: it already wears the colour its ageing starts from, which is
+    // that of the last key at age 0 when several share it.
+    particle->colour = Nubra::Color::White;
+    if (keysValid_ && !desc_.keys.empty())
+        particle->colour = ColourAt(desc_.keys, AdvanceKey(desc_.keys, 0, 0.0f), 0.0f);
     if (desc_.shape == TCParticleDesc::Circle) {
         // A circle puts the particle on the outline of the ellipse with radii shapeWidth and
         // shapeHeight, at a random angle. A box puts it anywhere within the box centred on the
